The ScreenImage tests compare the list of changed rectangles exactly, but look at too few stored pixels. A rectangle only bounds the changes, so an image that reports the right area and stores wrong colours inside it can still pass. The clipping, smaller-surface and resize tests show this: at most two words are read in each. Every update made through the fixture should also prove that the image matches the surface within the area and keeps its words elsewhere. The resize test should prove that the whole image turns black, and the clipping test should cover pixels directly beside the area.

The fixture's Update helper makes a fresh list, passes mSurface and the area to mImage.Update, and returns the list. It never looks at the words in the image. A caller of the helper therefore learns what was reported, and whether the pixels were really taken over depends on the GetWord checks that each test adds by hand.

Those checks are thin. The clipping test sets (35, 25) to 0x222222 and expects the rectangle {35, 36, 25, 26}, but the only word it reads is the one at (0, 0). An image that reports this rectangle and never stores 0x222222 passes today, because the two later calls do not cover that pixel again. The smaller-surface test makes 50 pixels white and reads one of them, (9, 4), plus one neighbour outside at (10, 4).

The resize test has the same weakness in another form. It discards the result of its first Update, then reads only (5, 5) after Resize. The full rectangle it expects next does not close the gap, because a rectangle is as wide as the outermost changes in its rows. If Resize left white words in the middle of the rows and cleared only the first six columns and the last one, (5, 5) would be 0 and the report would still be {0, kWidth, 0, kHeight}.

I want the comparison to sit in the helper, so that a test cannot forget it. Before the update I compute what the image should hold: the surface colour with the alpha masked off where area, surface and image overlap, and the present word at every other position. After the update I compare each word. For the clipping test this means that (35, 25) must hold 0x222222 after the first call, while (0, 0) must still hold 0. Adding more GetWord lines to individual tests would leave the next test with the same gap. Deriving the expectation from the reported rectangles would be wrong too, since it would trust the very output under test.

The expected words come from GetPixel, which returns 0xAARRGGBB, so masking with 0xFFFFFF gives the 0x00RRGGBB word that ScreenImage promises. This does not go through the conversion in ScreenImage, so the two sides stay independent. Instead of computing clipped bounds, I walk the image and ask for each position whether it lies inside the area and the surface. Negative edges, edges beyond the image, an empty area and an empty surface then need no special case, and an image of 0 by 0 gives an empty loop.

The smaller-surface test bypasses the helper because it passes its own bitmaps. A variant that takes the surface as an argument lets it share the comparison, and Update simply forwards mSurface to it. This also covers the update from the empty bitmap, where today only the empty list is checked: the 50 white words and the black ones around them must now survive it. The existing checks at (9, 4) and (10, 4) stay, as they state the boundary plainly.

For clipping, (0, 0) is far from the area, so an area that starts one row or one column too early goes unnoticed. I set (35, 19) directly above it and (29, 25) directly left of it. The first call must still report just {35, 36, 25, 26}. A closing full update must then report {35, 36, 19, 20} and {29, 30, 25, 26}, which shows that both pixels were pending and that (35, 25) was already stored. The comment about the last call has to change, since two calls now rely on pending pixels.

Failure output matters as well. Comparing two whole vectors would not show the coordinates of the wrong pixel, and a plain EXPECT_EQ per word could print hundreds of failures for one fault. A void function with ASSERT_EQ stops at the first wrong word and names its position, while the calling test still goes on to compare the rectangles. The same function can check the resized image against a vector of zeros, and the first update in that test gets an explicit expectation of its own.

@@ -72,12 +72,40 @@
         mSurface.Fill(0);
         mImage.Resize(kWidth, kHeight);
     }
-    // The list is new on each call, so it holds the changes of this update only.
+    // What the image should hold once `area` of `surface` is taken over: the surface's colours where
+    // area, surface and image overlap, and everywhere else the words it holds now.
+    std::vector<uint32_t> WordsAfter(const Bitmap& surface, const Rect& area) const
+    {
+        std::vector<uint32_t> words;
+        for (int32_t y = 0; y < mImage.GetHeight(); ++y)
+            for (int32_t x = 0; x < mImage.GetWidth(); ++x) {
+                const bool taken = x >= area.left && x < area.right && x < surface.GetWidth()
+                    && y >= area.top && y < area.bottom && y < surface.GetHeight();
+                words.push_back(taken ? surface.GetPixel(x, y) & 0xFFFFFFu : mImage.GetWord(x, y));
+            }
+        return words;
+    }
+    // Stops at the first wrong word, so one fault does not print a failure for every pixel.
+    void CheckWords(const std::vector<uint32_t>& words) const
+    {
+        size_t i = 0;
+        for (int32_t y = 0; y < mImage.GetHeight(); ++y)
+            for (int32_t x = 0; x < mImage.GetWidth(); ++x, ++i)
+                ASSERT_EQ(mImage.GetWord(x, y), words.at(i)) << "pixel " << x << ", " << y;
+    }
+    // The list is new on each call, so it holds the changes of this update only. It merely bounds the
+    // changes, so the words are checked here as well.
+    std::vector<Rect> UpdateFrom(const Bitmap& surface, const Rect& area)
+    {
+        const std::vector<uint32_t> words = WordsAfter(surface, area);
+        std::vector<Rect> changed;
+        mImage.Update(surface, area, &changed);
+        CheckWords(words);
+        return changed;
+    }
     std::vector<Rect> Update(const Rect& area = {0, kWidth, 0, kHeight})
     {
-        std::vector<Rect> changed;
-        mImage.Update(mSurface, area, &changed);
-        return changed;
+        return UpdateFrom(mSurface, area);
     }
 
     Bitmap mSurface{kWidth, kHeight};
@@ -114,13 +142,17 @@
 {
     mSurface.SetPixel(0, 0, 0x111111);
     mSurface.SetPixel(35, 25, 0x222222);
-    // The area is cut to 30..40 by 20..30. The pixel at (0, 0) lies outside and stays pending
-    // until an update covers it, which the last call of this test relies on.
+    mSurface.SetPixel(35, 19, 0x333333);  // just above the area
+    mSurface.SetPixel(29, 25, 0x444444);  // just left of it
+    // The area is cut to 30..40 by 20..30. The pixels outside it stay pending until an update
+    // covers them, which the last two calls of this test rely on.
     EXPECT_EQ(Update({30, 100, 20, 100}), (std::vector<Rect>{{35, 36, 25, 26}}));
     EXPECT_EQ(mImage.GetWord(0, 0), 0u) << "outside the area";
     // The right edge 0 is exclusive, so nothing is left after clipping.
     EXPECT_TRUE(Update({-5, 0, 0, 30}).empty()) << "an empty area";
     EXPECT_EQ(Update({-5, 1, -5, 1}), (std::vector<Rect>{{0, 1, 0, 1}}));
+    // What is left are the two pixels beside the first area.
+    EXPECT_EQ(Update(), (std::vector<Rect>{{35, 36, 19, 20}, {29, 30, 25, 26}}));
 }
 
 TEST_F(ScreenImageTest, ASmallerSurfaceOrAnEmptyOneOnlyUpdatesWhatBothHold)
@@ -128,26 +160,24 @@
     Bitmap small(10, 5);
     // Fill sets each byte to the value, which makes the pixels white.
     small.Fill(0xFF);
-    std::vector<Rect> changed;
-    mImage.Update(small, {0, kWidth, 0, kHeight}, &changed);
-    EXPECT_EQ(changed, (std::vector<Rect>{{0, 10, 0, 5}}));
+    EXPECT_EQ(UpdateFrom(small, {0, kWidth, 0, kHeight}), (std::vector<Rect>{{0, 10, 0, 5}}));
     EXPECT_EQ(mImage.GetWord(9, 4), 0xFFFFFFu);
     EXPECT_EQ(mImage.GetWord(10, 4), 0u);
 
     Bitmap none;
-    changed.clear();
-    mImage.Update(none, {0, kWidth, 0, kHeight}, &changed);
-    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(UpdateFrom(none, {0, kWidth, 0, kHeight}).empty());
 }
 
 TEST_F(ScreenImageTest, ResizingStartsBlack)
 {
     mSurface.Fill(0xFF);
-    Update();
+    EXPECT_EQ(Update(), (std::vector<Rect>{{0, kWidth, 0, kHeight}})) << "white on black";
     // The same size still clears the image, so the next update finds white against black and
     // reports the whole area.
     mImage.Resize(kWidth, kHeight);
     EXPECT_EQ(mImage.GetWord(5, 5), 0u);
+    // The report would be the same with white left between the edges, so look at every word.
+    CheckWords(std::vector<uint32_t>(kWidth * kHeight, 0u));
     EXPECT_EQ(Update(), (std::vector<Rect>{{0, kWidth, 0, kHeight}}));
     // One negative side makes both sides 0 and leaves no pixel memory; a later update must cope
     // with that and report nothing.
